The StartQuestActivator test places the player at the origin in every scene, so a distance measured from the origin would pass as well as one measured from the player. The near/far check should also cover players standing elsewhere, because the rule depends on the player's position.

Load writes the player at x = 0 and the step at x = distance. The step's own coordinate and its distance from the player are therefore always the same number. The four cases, 0, 12.99, 13 and 40, pin the boundary well, but they say nothing about which point the distance starts from. If the activator ignored the IPlayerPosition it is given and used the step's position alone, the expected activations and plays would be identical.

I let Load take the player's x, defaulting to 0, and place the step at that x plus distance. The distance parameter keeps its meaning, and calls that give no player position still write the same coordinates. Passing the step's absolute position instead would make each case's distance something the reader has to work out. In the case table, the player's position goes last with a default of 0, so the existing four rows stand as they are and the new rows run through the same checks, including the second Begin. A separate test would only repeat that loop body.

The new rows have to give the opposite answer when measured from the origin, otherwise they prove nothing. With the player at 30 and a distance of 10, the step stands at 40: it is near the player, so I expect 0 activations and 1 play, whereas 40 from the origin would be far. With the player at -10 and a distance of 15, the step stands at 5: it is far from the player, so I expect 1 activation and 0 plays, whereas 5 from the origin would be near. Today the same distances of 10 and 15 put the step at 10 and 15, where both measures agree.

I use whole numbers away from 13 so that adding the two floats cannot blur the result; the boundary itself stays with the cases at the origin. The trace should also give the player's position, since distance alone no longer describes a case. The header says that the activator compares against the player at set-up, so these expectations should hold without any change to the game code.

@@ -80,8 +80,8 @@
         _engine->Types().Register<CountedAnimation>("CountedAnimation");
     }
 
-    // The player at the origin, the step `distance` units away along x.
-    engine::Scene& Load(float distance, const nlohmann::json& activatorFields) {
+    // The player at `playerX` on the x axis, the step `distance` units further along it.
+    engine::Scene& Load(float distance, const nlohmann::json& activatorFields, float playerX = 0) {
         nlohmann::json context = {
             {"name", "Context"},
             {"id", 1},
@@ -93,9 +93,9 @@
             {"name", "Activator"},
             {"id", 30},
             {"components", {{{"type", "Activator.StartQuestActivator"}, {"fields", activatorFields}}}}};
-        nlohmann::json objects = {context, At("Player", 10, 0, "TestPlayer"),
-                                  At("Part", 20, distance, "TestPart"), At("Show", 40, 0, "CountedAnimation"),
-                                  activator};
+        nlohmann::json objects = {context, At("Player", 10, playerX, "TestPlayer"),
+                                  At("Part", 20, playerX + distance, "TestPart"),
+                                  At("Show", 40, 0, "CountedAnimation"), activator};
         std::ofstream(_assets.Path() / "Scene.json")
             << nlohmann::json{{"name", "Quest"}, {"objects", objects}}.dump();
         // No frame is stepped here, so the tests work with the state the load itself leaves
@@ -116,12 +116,16 @@
         float distance;
         int activations;
         int plays;
+        float playerX = 0;
     };
     // The boundary is 13 and belongs to the far side: 12.99 still plays the animation, 13 raises
     // the event. Each case loads a fresh scene, so the play count starts at 0 again.
-    for (Case c : {Case{0, 0, 1}, Case{12.99f, 0, 1}, Case{13, 1, 0}, Case{40, 1, 0}}) {
-        SCOPED_TRACE(c.distance);
-        engine::Scene& scene = Load(c.distance, Wired());
+    // The last two cases move the player: their steps stand at 40 and at 5, so a distance measured
+    // from the origin would give the opposite result.
+    for (Case c : {Case{0, 0, 1}, Case{12.99f, 0, 1}, Case{13, 1, 0}, Case{40, 1, 0}, Case{10, 0, 1, 30},
+                   Case{15, 1, 0, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", player at " << c.playerX);
+        engine::Scene& scene = Load(c.distance, Wired(), c.playerX);
         auto& activator = *scene.FindByName("Activator")->GetComponent<Activator::BaseActivator>();
         int activations = 0;
         activator.ActivatedEvent.Subscribe([&] { ++activations; });
